The stall test counts protocol pauses over its whole run. Its check that pauses happened at all therefore passes on the start-up synchronisation alone, even if the template recall took none and proved nothing. When a pause does land on the window's thread, the failure gives one total and does not say which step was at fault.

Please have the test account for pauses separately for each step, require some during both start-up synchronisation and recall, and print how many each of those two took and the longest. The existing stall figures line should stay as it is.

The test replaces the link's sleeper with a lambda that increments `pauses` on each protocol pause, and also `pausesOnUiThread` when the calling thread is the window's thread. Both counters start before `rig.connect()` and are read once, after the template recall has returned. The two checks at the end, `pauses.load() > 0` and `pausesOnUiThread.load()` equal to 0, therefore speak about the run as a whole. The probe figures beside them are already separate for start-up and recall.

That mismatch weakens the first check. It exists to show that the second one is not vacuous, because zero pauses on the window's thread means little if there were no pauses. Suppose connecting takes none, start-up takes 12, and the store and the recall take none. The present lines end with `pauses` at 12 and `pausesOnUiThread` at 0, so both checks pass, although the recall never exercised the property under test. With figures per step, the recall's count is 0 and the check on it fails.

The second check is sound but says little when it fails. Suppose a store that pauses once on the window's thread while everything else behaves. Today the comparison reports 1 against 0, and whoever reads it has to find out whether connecting, start-up, the store or the recall was responsible. If each step has its own variable, `QCOMPARE` prints the expression that differed, here `storePauses.onUiThread`, and the search is already narrowed to one command.

I see two simple ways to get figures per step. One is to keep the atomics and subtract snapshots, which works for counts but not for a longest pause, since a maximum cannot be recovered by subtraction. The other is a small tally that hands over what it has gathered and starts again from zero. I take the second: `PauseTally::take()` returns the figures since the previous call, so consecutive calls divide the run into stretches with no gap between them. `RecordingSleeper` also records pauses, but it cuts each one to a cap, whereas this sleeper sleeps the full duration and has to note the thread, so it is not a drop-in replacement.

There are four stretches. The first covers connecting, the warm-up label and building the frame, and it is closed just before the probe starts. The second ends when the Synchronise message has been handled, the third is the store command, and the fourth is the recall. All four are compared with 0 on the window's thread, because the old total covered all of them and I do not want to narrow it. Only start-up and recall must have a count above 0. The store may well finish without any pause, and nothing in these lines promises otherwise, so demanding one there would be a guess.

The old check on the total can go without loss. If `startUpPauses.count` is above 0, the sum over the run is above 0 too, so the new pair of checks is strictly stronger. The recall check should hold with the program as it stands: its device reads are paced through the same link, and `runCommand` must already run the work before it returns, because the tick count is read straight after it and has to be positive.

Lifetime needs some care. The present lambda captures locals of `measure` by reference, while the rig is passed in by the caller and lives on after `measure` returns, and so does the sleeper held by its link. A late pause during teardown would then reach variables that no longer exist. With a mutex in the tally this would be worse than with bare atomics, so the lambda holds the tally through a `shared_ptr` and copies the `uiThread` pointer. An early return from a failed `QVERIFY` is covered in the same way.

Pauses can come from worker threads while the test's own thread takes the figures, so `add` and `take` both lock the same mutex. The count, the number on the window's thread and the longest pause then always belong together. The sleep itself stays outside the lock, so one thread's pause does not hold up another thread that only wants to record its own. As before, a pause is noted before it is slept.

For the output I leave the existing `qInfo` line untouched, since the comment above it calls its numbers figures for the responsiveness benchmark, and something may read that text. A second line with the same prefix gives the number of pauses and the longest one for start-up and for recall. This makes the stall figure easier to interpret: a worst stall close to the longest pause hints at a wait on the device, while one far from it points elsewhere. For pauses of 200 ms, 2000 ms and 200 ms in a stretch, the line shows 3 pauses, longest 2000 ms.

I do not turn the longest pause into a verdict. Its exact length belongs to the protocol's schedule, and a limit here would tie a test about threads to those numbers. What this test should pin down is that both measured steps really pause, and that no step does so on the window's thread. Both cases, with the recording panels and with the program's own, go through `measure`, so they gain the same checks without further work.

@@ -8,12 +8,47 @@
 #include <QLabel>
 #include <QTest>
 #include <QThread>
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace korvane;
 using namespace korvane::ui;
 using namespace korvane::ui::test;
+
+namespace {
+
+// The protocol pauses the link took over one stretch of the test.
+struct PauseFigures {
+    int count = 0;
+    int onUiThread = 0;
+    std::chrono::milliseconds longest{0};
+};
+
+// Gathers the link's pauses, whichever thread takes them, one stretch at a time.
+class PauseTally {
+public:
+    void add(std::chrono::milliseconds asked, bool onUiThread) {
+        std::lock_guard lock(mutex_);
+        ++now_.count;
+        now_.onUiThread += onUiThread ? 1 : 0;
+        now_.longest = std::max(now_.longest, asked);
+    }
+    // The figures since the last call; the next stretch begins here.
+    PauseFigures take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(now_, PauseFigures{});
+    }
+
+private:
+    std::mutex mutex_;
+    PauseFigures now_;
+};
+
+} // namespace
 
 class StallProbeTest : public QObject {
     Q_OBJECT
@@ -45,14 +80,11 @@
 void StallProbeTest::measure(FrameRig& rig) {
     // Every protocol pause is taken through the link's sleeper: one taken on the window's thread
     // is the stall this test is about, however fast or loaded the machine happens to be.
-    std::atomic<int> pausesOnUiThread{0};
-    std::atomic<int> pauses{0};
+    // The sleeper shares the tally, because the rig and its link outlive this function.
+    const auto pauses = std::make_shared<PauseTally>();
     QThread* const uiThread = QThread::currentThread();
-    rig.link.setSleeper([&](std::chrono::milliseconds d) {
-        ++pauses;
-        if (QThread::currentThread() == uiThread) {
-            ++pausesOnUiThread;
-        }
+    rig.link.setSleeper([pauses, uiThread](std::chrono::milliseconds d) {
+        pauses->add(d, QThread::currentThread() == uiThread);
         std::this_thread::sleep_for(d);
     });
     QVERIFY(rig.connect());
@@ -65,27 +97,40 @@
     MainWindow& frame = rig.makeFrame(false); // its start-up synchronisation is posted
     frame.resize(1200, 800);
 
+    const PauseFigures buildPauses = pauses->take(); // connecting and building the frame
     StallProbe probe;
     probe.start();
     frame.show();
     QVERIFY(rig.waitHandled(messageNumber(FrameMessage::Synchronise)));
     const qint64 startUp = probe.stop();
     const int startUpTicks = probe.ticks();
+    const PauseFigures startUpPauses = pauses->take();
 
     frame.runCommand(menucmd::kStoreTemplateFirst);
+    const PauseFigures storePauses = pauses->take();
     probe.start();
     frame.runCommand(menucmd::kRecallTemplateFirst);
     const qint64 recall = probe.stop();
     const int recallTicks = probe.ticks();
+    const PauseFigures recallPauses = pauses->take();
 
     // How long the loop stalled is a figure for the responsiveness benchmark, not a verdict here.
     qInfo("stall probe: start-up synchronisation worst %lld ms (%d ticks), template recall "
           "worst %lld ms (%d ticks)",
           startUp, startUpTicks, recall, recallTicks);
+    qInfo("stall probe: start-up synchronisation %d pauses, longest %lld ms; template recall "
+          "%d pauses, longest %lld ms",
+          startUpPauses.count, static_cast<long long>(startUpPauses.longest.count()),
+          recallPauses.count, static_cast<long long>(recallPauses.longest.count()));
     QVERIFY(rig.readsSince(0).size() >= 2 * kSynchroniseAllReads.size());
     QVERIFY(startUpTicks > 0 && recallTicks > 0); // the probe ran while the work did
-    QVERIFY(pauses.load() > 0);
-    QCOMPARE(pausesOnUiThread.load(), 0);
+    // Without a pause in it, a measured step would say nothing about where pauses are taken.
+    QVERIFY(startUpPauses.count > 0);
+    QVERIFY(recallPauses.count > 0);
+    QCOMPARE(buildPauses.onUiThread, 0);
+    QCOMPARE(startUpPauses.onUiThread, 0);
+    QCOMPARE(storePauses.onUiThread, 0);
+    QCOMPARE(recallPauses.onUiThread, 0);
 }
 
 QTEST_MAIN(StallProbeTest)
